Windows ignore the screens the user actually has. Centring always picks the primary screen, so a dialog opened while the user works on a second monitor appears on the other one. A window last placed on a monitor that has since been unplugged is shown again at the same unreachable position, and it still counts as seen by the user. Centre windows on the screen that holds the program's active window, falling back to the primary screen. When a window is shown while it lies wholly off the connected screens, bring it back into view, and do not report such a window as seen.

The weakness starts in `centre_on_screen`. It asks `QGuiApplication::primaryScreen()` for the available area and moves the window so that its frame is centred there. With one monitor that is right. With two monitors it ignores where the user is working, so a dialog requested from a window on the second monitor opens on the first.

The second half of the problem is that nothing checks a window's position when it is shown again. `show_in_front` clears the minimised state, then calls `show`, `raise` and `activateWindow`, and the modeless branch of `load_window` makes the same three calls. If the window's last position was on a monitor that is now gone, and the window system has not moved it, the window is shown, raised and active in a place that no screen covers. `window_seen` makes this worse, because it only tests `isVisible()` and `!isMinimized()`, so it answers true for a window nobody can see.

I treat these as one feature, since both come down to which screens exist and which one the user is on. The screen in use can be read from `QApplication::activeWindow()`: its `windowHandle()` knows the `QScreen` it sits on. When the program has no active window, for example during startup, I fall back to the primary screen, which is today's behaviour. I keep this in a small helper, `screen_in_use`, because both the centring and the bringing back need the same answer.

I considered using the mouse cursor's position instead. The cursor may rest on a different monitor from the one where the user is typing, and a window opened from the keyboard would then land in the wrong place. The active window is the better sign of attention. I also considered the window's owner, but some of these windows probably have none, and the active window works in either case.

With numbers, take a primary screen whose available area is 1920 by 1040 at (0, 0), a second of the same size at (1920, 0), and a dialog with a 400 by 300 frame. The primary's centre is (959, 519) and the frame's own centre is (199, 149), so today the dialog always moves to (760, 370). If the active window is on the second screen, the centre becomes (2879, 519) and the dialog moves to (2680, 370). If the active window is on the primary screen, or there is none, the result is still (760, 370), because the arithmetic itself is unchanged.

For the lost window, suppose its frame is 600 by 400 at (2500, 200) and the second monitor is unplugged. Today `show_in_front` leaves it at (2500, 200), while the only available area ends at x = 1919. With the new check the frame meets no screen, so the window is centred on the remaining one and lands at (660, 320).

The check is deliberately narrow: `off_every_screen` is true only when the frame intersects no screen's available area. A window that the user has pushed partly over an edge stays where it is, even if only a strip remains visible. Requiring a reachable title bar would be stricter, but it would also move windows that are merely larger than their screen, whose title bar can end up above the top edge after centring. I do not want showing a window to override a position that is still partly visible.

Order matters in the shared show path. `show` can make the window itself the active one, and asking for the screen in use afterwards could then return the screen assigned to the lost window rather than the one the user came from. So `show_active` asks for the screen first, then shows the window, then checks its position. Checking after `show` also means that the frame is read once the window is out of the minimised state, when its geometry is more dependable. Raising and activating come last, as they do now.

Maximised and full-screen windows are left alone in `bring_back`. The window system places those, and moving one would probably only disturb the geometry it restores to. In `load_window` the modal branch needs the position check before `run_modal`, because that call returns only after the window has closed, and the window may have been deleted by then. The check therefore runs on the hidden window's recorded geometry, which is enough to tell whether it would open out of sight.

`window_seen` has to change together with `show_in_front`. The floating icon asks `window_seen` about a window, and its menus call `show_in_front`. If a window beyond the screens still counted as seen, a caller deciding between hiding and showing would probably hide it instead of recovering it. Adding the screen condition keeps the meaning the function is declared with, that the user sees the window. For the window at (2500, 200) the answer changes from true to false, and after `show_in_front` it is true again.

Callers need no changes, since every signature stays as it is. `make_fixed_topmost_window` finishes by calling `centre_on_screen`, so the small windows it sets up follow the active window's screen as well. What a caller can notice is exactly this: a different screen for centring when the active window is not on the primary one, a new position for a window that would otherwise show out of sight, and a false answer from `window_seen` for such a window.

A test on a single screen can pin down most of this. It should move a visible window far beyond the available area, expect `window_seen` to be false, call `show_in_front`, and expect the frame to intersect the screen and `window_seen` to be true. A companion case should place a window partly over the edge and expect its position to survive `show_in_front`. The same far position is worth trying through `load_window`, modeless and modal. Centring on a second screen needs a platform set up with two screens, so that case still has to be checked by hand or with such a configuration.

@@ -45,6 +45,54 @@
   std::vector<QPointer<QWidget>> stepped_back_;
 };
 
+// The screen the user works on: the one with the program's active window, or the primary screen
+// while no window of the program is active.
+const QScreen* screen_in_use() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    const QWindow* handle = active->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr)
+      return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+void centre_on(QWidget* window, const QScreen* screen) {
+  if (screen == nullptr)
+    return;
+  // The frame is centred, title bar included, once the window system has reported it.
+  const QRect frame(QPoint(), window->frameGeometry().size());
+  window->move(screen->availableGeometry().center() - frame.center());
+}
+
+// No part of the window lies on a connected screen, as when its monitor was unplugged.
+bool off_every_screen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame))
+      return false;
+  }
+  return true;
+}
+
+// Centres a window that lies off every screen on the given one; any other keeps its place.
+void bring_back(QWidget* window, const QScreen* screen) {
+  // The window system places maximised and full-screen windows itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  if (off_every_screen(window))
+    centre_on(window, screen);
+}
+
+// Shows the window where the user can see it, in front and active.
+void show_active(QWidget* window) {
+  // Asked first: showing the window may already make it the active one.
+  const QScreen* screen = screen_in_use();
+  window->show();
+  bring_back(window, screen);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 int show_message_box(const QString& text, int buttons, const QString& title) {
@@ -77,24 +125,23 @@
   set_window_caption(window, window->windowTitle());
   if (modal) {
     const TopmostStepBack step_back;
+    // Before the run: the window may be deleted once it has closed.
+    bring_back(window, screen_in_use());
     ui_seam().run_modal(window);
     return;
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  show_active(window);
 }
 
 void show_in_front(QWidget* window) {
   // A window hidden while minimised would show minimised again.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  show_active(window);
 }
 
 bool window_seen(const QWidget* window) {
-  return window->isVisible() && !window->isMinimized();
+  // A window left on an unplugged monitor is shown, yet nobody sees it.
+  return window->isVisible() && !window->isMinimized() && !off_every_screen(window);
 }
 
 bool close_window(QWidget* window) {
@@ -102,10 +149,7 @@
 }
 
 void centre_on_screen(QWidget* window) {
-  // The frame is centred, title bar included, once the window system has reported it.
-  const QRect frame(QPoint(), window->frameGeometry().size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - frame.center());
+  centre_on(window, screen_in_use());
 }
 
 bool window_topmost(const QWidget* window) {
